Some Gauss-Legendre tests can stay green when what they check is broken. A reference file without data lines passes, and a line cut off before its last field is read as if that field were zero. A line's index is used without a bounds check. In the Legendre polynomial test, a NaN residue for degree 1 or higher is ignored, and a rule of the wrong size is read past its end. The test of the largest rule says that the weights stay smooth but looks at the nodes alone. These cases should fail with a clear message, and a correct rule should still pass.

The purpose of these tests is to notice a bad rule, so a check that passes on bad data is a bug in the test itself. I find three forms of it here: reference lines that are parsed without looking at the outcome, a running maximum that loses NaN, and a comment that promises a property of the weights which no expectation covers. In addition, vectors are indexed before their size is known. I treat these as one problem, because in each case the result of the test does not depend on something it claims to check.

I start with the reference file. The loop extracts n, i and four words from a line, and never tests the stream afterwards. If the last word is missing, wl stays an empty string, strtod finds no number in it, and w_lo becomes 0.0. The low part only corrects the rounding of w_hi, so losing it shifts weight_error very little, and the line can still pass. A word with trailing rubbish has a similar fate, because strtod is given a null end pointer and the rest of the word is dropped.

Take a line such as "150 3 -0.97 1e-17 0.01", which has five fields instead of six. Under the present code it yields w_lo = 0.0 and goes on to the comparison as if it were complete. What I want is for the test to stop there and print the line. The same holds for a low part written as "1e-17x": today it counts as 1e-17, whereas a reader that requires strtod to consume the whole word rejects it.

I move the parsing into a small reader that fills a struct and returns false when a field is missing, is not entirely a number, or is not finite. The obvious alternative is to add a test of the stream after the existing extraction. That would catch missing words, but not malformed ones, since any word is a valid std::string. I also keep strtod instead of extracting doubles directly from the stream, so that every notation the file may use today is read by the same function as before.

The index needs its own check. The present code asserts that rule.nodes has n entries and then reads rule.nodes[i] and rule.weights[i], without comparing i to n and without asserting the size of the weights. A line with n = 150 and i = 150 therefore reads one element past the end, which is undefined behaviour and not a reliable failure. I assert the size of both vectors and that i is less than n before either element is read, and the message for the index includes the offending line.

An empty file is the simplest case of all. ASSERT_TRUE(file.good()) probably guards the opening, but if every line is blank or a comment, the loop body never reaches a comparison. The test then prints its table heading and passes. After the loop I require that worst has at least one entry, since an entry is created for each size that is compared. I do not demand particular sizes, because that would fix the contents of the data file in a second place, and I would have to check them there first.

The NaN problem is in the Legendre polynomial test. There, worst starts as the residue of degree 0 and is then combined with the other residues through std::max(worst, std::abs(integral[k])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN residue for k of 1 or more is therefore dropped without a trace, while a NaN that is already in worst stays there.

As an example, suppose that the 500-point rule has correct weights and one NaN node. integral[0] sums only weights, so worst begins at a tiny value. integral[1] includes w * x and is NaN, and so are the later integrals, because the recurrence carries x through. Today worst keeps its tiny value and EXPECT_LE(worst, allowed) succeeds, although nearly all the integrals are NaN. With a maximum that returns NaN when either argument is NaN, worst becomes NaN, the comparison is false, and the test fails.

I could instead put an EXPECT_LE on each integral inside the loop. For n = 5000 that means 10000 expectations, and a single bad node could print thousands of failures. A helper that propagates NaN keeps one verdict per size and also keeps the printed worst residue honest. The same test indexes the nodes and weights up to n straight after rule_of(n). A rule that is refused probably comes back empty, so I assert both sizes first, and the failure is then reported and not followed by a stray read.

The last gap is in the test of the largest rule. Its comment says that consecutive nodes and weights stay smooth around k = 10/11 and k = 20/21, but only node steps are compared. The tabulated J1 squares change over to a series exactly at k = 10/11, and they enter the weights directly. An error there is thus more likely to show in the weights than in the nodes, so I prefer adding the missing check to shortening the comment.

The weights allow a closer bound than the nodes. To leading order they are proportional to 1/J1(j_{0,k})^2, and the tabulated values give about 38.245, 43.180 and 48.114 for k = 8, 9 and 10, which are steps of about 4.935 each. The ratio of neighbouring steps is therefore very close to 1, and 0.01 leaves ample room. The node steps grow with k, with a ratio near 0.90 at k = 10, so their tolerance of 0.2 has to stay. If the tenth weight were 5 percent too large, the ratio would be about 2.9 and the check would fail.

That test also takes n from rule.nodes.size() and subtracts k from it, so an undersized result would make the index wrap around. I set n to gl::MAX_GAUSS_LEGENDRE_POINTS and assert that both vectors have that size. No existing tolerance is loosened and no case is dropped. The helper relies on std::max, so I include <algorithm> explicitly. With a sound rule and a well-formed reference file the arithmetic of the comparisons is the same as before, and what remains to confirm is a normal run against the real reference file.

@@ -3,6 +3,7 @@
 // integration of the Legendre polynomials up to degree 2n - 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,39 @@
 const double U = std::ldexp(1.0, -53);
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The larger of two errors, or NaN when either is NaN. std::max(worst, NaN)
+// returns worst, which would hide the NaN from the check of a running maximum.
+double larger_error(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// One line of the reference file: the size of the rule, the index of the
+// point, and its node and weight as unevaluated sums hi + lo.
+struct ReferencePoint {
+    std::uint64_t n = 0, i = 0;
+    double x_hi = 0.0, x_lo = 0.0;
+    double w_hi = 0.0, w_lo = 0.0;
+};
+
+// Reads the next word as a finite number; false when there is no word or
+// when strtod does not consume all of it.
+bool read_double(std::istringstream& stream, double& value) {
+    std::string word;
+    if (!(stream >> word)) return false;
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end == word.c_str() + word.size() && std::isfinite(value);
+}
+
+// False when a field of the line is missing or malformed.
+bool read_reference_point(const std::string& text, ReferencePoint& point) {
+    std::istringstream stream(text);
+    if (!(stream >> point.n >> point.i)) return false;
+    return read_double(stream, point.x_hi) && read_double(stream, point.x_lo) &&
+           read_double(stream, point.w_hi) && read_double(stream, point.w_lo);
+}
 
 const gl::Rule& rule_of(std::uint64_t n) {
     static std::map<std::uint64_t, gl::Rule> cache;
@@ -95,14 +129,13 @@
     std::string text;
     while (std::getline(file, text)) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream stream(text);
-        std::uint64_t n, i;
-        std::string xh, xl, wh, wl;
-        stream >> n >> i >> xh >> xl >> wh >> wl;
-        const double x_hi = std::strtod(xh.c_str(), nullptr), x_lo = std::strtod(xl.c_str(), nullptr);
-        const double w_hi = std::strtod(wh.c_str(), nullptr), w_lo = std::strtod(wl.c_str(), nullptr);
+        ReferencePoint point;
+        ASSERT_TRUE(read_reference_point(text, point)) << "malformed reference line: " << text;
+        const auto [n, i, x_hi, x_lo, w_hi, w_lo] = point;
         const auto& rule = rule_of(n);
         ASSERT_EQ(rule.nodes.size(), n);
+        ASSERT_EQ(rule.weights.size(), n);
+        ASSERT_LT(i, n) << "index outside the rule in reference line: " << text;
         const double x = rule.nodes[i], w = rule.weights[i];
         const double node_error = std::abs((x - x_hi) - x_lo) / U;
         const double weight_error = std::abs((w - w_hi) - w_lo) / w_hi / U;
@@ -129,6 +162,8 @@
             EXPECT_LE(weight_error * U, 7e-16) << "weight n = " << n << ", i = " << i;
         }
     }
+    // A file of comments and blank lines alone would have checked nothing.
+    ASSERT_FALSE(worst.empty()) << "the reference file holds no points";
     std::cout << "  n: worst node error (abs, u), worst weight error (rel, u), exactly rounded/checked\n";
     for (const auto& [n, errors] : worst) {
         std::cout << "  " << n << ": " << errors.first << ", " << errors.second << ", " << rounded[n] << "/"
@@ -174,6 +209,8 @@
     for (std::uint64_t n : {101, 150, 500, 1000, 5000}) sizes.push_back(n);
     for (std::uint64_t n : sizes) {
         const auto& rule = rule_of(n);
+        ASSERT_EQ(rule.nodes.size(), n);
+        ASSERT_EQ(rule.weights.size(), n);
         const std::uint64_t degrees = 2 * n;
         std::vector<double> integral(degrees, 0.0);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -189,7 +226,7 @@
             }
         }
         double worst = std::abs(integral[0] - 2.0);
-        for (std::uint64_t k = 1; k < degrees; ++k) worst = std::max(worst, std::abs(integral[k]));
+        for (std::uint64_t k = 1; k < degrees; ++k) worst = larger_error(worst, std::abs(integral[k]));
         // Rounding in the nodes, the weights, the recurrence and the sum.
         const double allowed = 4.0 * U * std::sqrt(static_cast<double>(n));
         EXPECT_LE(worst, allowed) << "n = " << n;
@@ -210,12 +247,19 @@
     // / series) consecutive nodes and weights stay smooth: the second
     // differences in k are small against the first.
     const auto& rule = *result;
-    const std::uint64_t n = rule.nodes.size();
+    const std::uint64_t n = gl::MAX_GAUSS_LEGENDRE_POINTS;
+    ASSERT_EQ(rule.nodes.size(), n);
+    ASSERT_EQ(rule.weights.size(), n);
     for (std::uint64_t k : {10, 11, 20, 21}) {
         const std::uint64_t i = n - k;
-        const double step_before = rule.nodes[i + 1] - rule.nodes[i];
-        const double step_after = rule.nodes[i] - rule.nodes[i - 1];
-        EXPECT_NEAR(step_before / step_after, 1.0, 0.2) << "k = " << k;
+        const double node_step_before = rule.nodes[i + 1] - rule.nodes[i];
+        const double node_step_after = rule.nodes[i] - rule.nodes[i - 1];
+        EXPECT_NEAR(node_step_before / node_step_after, 1.0, 0.2) << "nodes, k = " << k;
+        // The weights grow almost linearly in k here, so their steps are
+        // nearly equal and the bound is closer than that of the nodes.
+        const double weight_step_before = rule.weights[i] - rule.weights[i + 1];
+        const double weight_step_after = rule.weights[i - 1] - rule.weights[i];
+        EXPECT_NEAR(weight_step_before / weight_step_after, 1.0, 0.01) << "weights, k = " << k;
     }
 }
 
